The `quillmore money` tests for failing runs accept too much. Bad arguments pass with any non-zero exit code, so a crash after the message counts as a proper refusal. The standard input test only makes sure that line 1 is not blamed, although five other lines are fine too, and an oversized `--balance` would pass with no message at all. Make these tests insist on the documented codes, 2 for bad arguments and 1 for a bad line, with the right message and output. With no arguments, an ordinary failure is enough. Also cover bad lines in different positions and wrong word counts beside `--`.

The failure tests for `quillmore money` are there to show that the program refuses bad input in an orderly way. In the loop over bad arguments the exit code is checked only with `EXPECT_NE(r.exitCode, 0)`. That condition holds for far more than an orderly refusal, so the test promises more than it checks.

`ProgramRun` sets `exitCode` to -1 when the program could not be started or did not exit by itself, and `RunProgram` goes through a shell, which can also report a death by signal as a code above 128. Both differ from 0. The message check catches a program that never starts, but not one that prints its message and then crashes while shutting down.

The contract is already written down, though in the wrong place. Next to the 100000-character balance a comment says that a bad argument exits with 2, while a bad line on standard input exits with 1. Two checks there use those numbers, but the table of bad arguments and the mixed standard input test ignore them. I give the two codes names, `kBadLine` and `kBadArguments`, near the top and let the failure tests share them.

Take `--count x` as an example. Suppose the program prints "count 'x' is not a whole number", leaves standard output empty and then dies from a signal, so that `exitCode` is -1. The present lines compare -1 with 0, find them different, and pass. With the exact code, -1 is compared with 2 and the test fails, which is what I want. A proper refusal with code 2 passes both ways.

The three things to check in a failing run are always the code, the standard output and a fragment of the message. I put them in one function, `ExpectFailure`, which takes the expected output as a parameter, because a run with a bad line can still print answers for the good ones. Writing the number 2 into the loop would be smaller, but then the standard input test, the separator test and the oversized input test would each repeat the same group of checks, and one of them could easily be forgotten again.

One case does not fit the written rule. An empty argument list answers "nothing to answer", but it contains no bad argument, so the comment does not settle its code. I do not want to invent a number, so that case gets its own test, which asks for a code above 0 and below 126. The shell uses 126 and 127 for commands it cannot run or find, and higher codes for signals, so this range still rules out a crash. The checks on the empty output and the message stay.

The mixed standard input test has a second gap. Line 5, `12 zz`, is the bad one, yet the only line checked for a false complaint is line 1. Suppose the program answered everything correctly but also wrote "line 3:" for the blank line. The expected output would still match, the message for line 5 would still be found, and `line 1:` would still be absent, so the present checks pass. I look for the prefixes of lines 1, 2, 3, 4, 6 and 7 instead, and the complaint about line 3 then fails the test.

Checking the absence of those six prefixes is better than comparing the whole of standard error with one string. The test knows the fragment "line 5: rank 'zz' is not a whole number", but not whether anything else surrounds it. A full comparison would fix wording that no existing check states.

That test also has its bad line in the middle only. An exit code that is decided before the last line is read would go unnoticed, as would a last line that is handled separately because it has no newline. I add a small table with the bad line first, last with a newline, last without one, and alone. Each row states the answers that must still be printed and the line number that the message must give.

Windows line ends deserve a row as well. The existing tests treat the carriage return as no part of the last word, and the failing case is where a mistake would show in the text. For `1500 0` and `12 zz`, both ending in a carriage return and a newline, the message has to quote 'zz' alone as the rank on line 2. If the carriage return stayed in the word, the closing quote would not follow directly and the fragment would not be found.

The oversized input test has the most misleading check. For the balance of 100000 characters it demands code 2 and a message shorter than 500 characters, and an empty message is shorter than 500 characters too. So a program that says nothing passes. Requiring "not a decimal integer", the text already expected for `--balance 12x`, closes that. For the 10 MiB line I also require that nothing is printed on standard output and that the message says `line 1:`, since a count of characters alone does not tell the user where to look.

The separator test covers only calls that succeed. Its comment says that `--` must not count as one of the words, and the failing side of that rule is a wrong number of words. `-- 12` has one word, so it must be refused just as `12` is; if the separator were counted, it would look like a pair. The same holds for three words with `--` before or after them. I also include `-- abc 0`, which should still complain about the value 'abc' itself.

The table of bad arguments gains a few direct neighbours of its present rows: `12 zz` for a rank that is not a number, and `--count=x` and `--balance=12x`, because the successful forms with an equals sign are accepted and should refuse bad text in the same words as the spaced forms. The `12 zz` row also pairs well with the same text on standard input: identical words, but code 2 in one place and code 1 in the other.

None of this changes the program, so these expectations must hold for it as it stands. They rest on the exit code rule and on message texts that the tests already state, but the exact 2 for "cannot read the arguments" and the rank message for an argument are my reading of that rule and those texts, and running the suite against the built program has to confirm them. Because `ExpectFailure` reports its own line on failure, the loops keep or set a `SCOPED_TRACE`, so that a failing row is still easy to identify.

@@ -14,6 +14,22 @@
 namespace {
 
 using quill::test::ProgramRun;
+
+/** The exit code when a line of standard input is bad. */
+constexpr int kBadLine = 1;
+/** The exit code when the arguments are bad. */
+constexpr int kBadArguments = 2;
+
+/**
+ * Checks that `run` failed in the orderly way: it exited by itself with exactly `exitCode`, printed
+ * `out` and nothing else on standard output, and gave a message that contains `mentions`.
+ */
+void ExpectFailure(const ProgramRun& run, int exitCode, const std::string& out,
+                   const std::string& mentions) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, out);
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+}
 
 /** Runs `quillmore money` with the given shell-quoted arguments and, optionally, standard input. */
 ProgramRun RunMoney(const std::string& args, const std::string* input = nullptr) {
@@ -62,24 +78,34 @@
     // One number alone lacks its rank and three are too many. 99999999999 is a whole number but
     // lies above 2147483647, so it has a message of its own.
     const Case cases[] = {
-        {"", "nothing to answer"},
+        {"12 zz", "rank 'zz' is not a whole number"},
         {"12", "cannot read the arguments"},
         {"1 2 3", "cannot read the arguments"},
         {"abc 0", "value 'abc' is not a whole number"},
         {"1 99999999999", "outside the 32-bit range"},
         {"--count", "cannot read the arguments"},
         {"--count x", "count 'x' is not a whole number"},
+        {"--count=x", "count 'x' is not a whole number"},
         {"--balance 12x", "not a decimal integer"},
+        {"--balance=12x", "not a decimal integer"},
         {"--count 1 --balance 2", "cannot read the arguments"},
         {"--frobnicate 1", "cannot read the arguments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramRun r = RunMoney(c.args);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
-    }
+        ExpectFailure(r, kBadArguments, "", c.mentions);
+    }
+}
+
+TEST(MoneyCommandTest, NoArgumentsFailWithAMessage) {
+    const ProgramRun r = RunMoney("");
+    // No argument is bad here, so any ordinary failure will do. From 126 on the codes are the
+    // shell's: a program that cannot be run or found, or that a signal ended.
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.exitCode, 126) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("nothing to answer"), std::string::npos) << r.err;
 }
 
 TEST(MoneyCommandTest, StandardInputAnswersEveryGoodLineAndNamesTheBadOne) {
@@ -92,10 +118,34 @@
         "-5 2\n"
         "balance 000";  // no final newline
     const ProgramRun r = RunMoney("-", &input);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1.50K\t1K\t1500\n1.5K\n1.23M\n-5M\t-5M\t-5000000\n0\n");
-    EXPECT_NE(r.err.find("line 5: rank 'zz' is not a whole number"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
+    ExpectFailure(r, kBadLine, "1.50K\t1K\t1500\n1.5K\n1.23M\n-5M\t-5M\t-5000000\n0\n",
+                  "line 5: rank 'zz' is not a whole number");
+    // Line 5 is the only bad one; the blank line 3 is no mistake either.
+    for (const char* good : {"line 1:", "line 2:", "line 3:", "line 4:", "line 6:", "line 7:"}) {
+        EXPECT_EQ(r.err.find(good), std::string::npos) << good << " in: " << r.err;
+    }
+}
+
+TEST(MoneyCommandTest, ABadLineFailsTheRunWhereverItStands) {
+    struct Case {
+        const char* input;
+        const char* out;
+        const char* mentions;
+    };
+    const Case cases[] = {
+        {"12 zz\n1500 0\n", "1.50K\t1K\t1500\n", "line 1: rank 'zz' is not a whole number"},
+        {"1500 0\n12 zz\n", "1.50K\t1K\t1500\n", "line 2: rank 'zz' is not a whole number"},
+        // no final newline
+        {"1500 0\n12 zz", "1.50K\t1K\t1500\n", "line 2: rank 'zz' is not a whole number"},
+        // the carriage return is not part of the quoted word
+        {"1500 0\r\n12 zz\r\n", "1.50K\t1K\t1500\n", "line 2: rank 'zz' is not a whole number"},
+        {"12 zz\n", "", "line 1: rank 'zz' is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = c.input;
+        ExpectFailure(RunMoney("-", &input), kBadLine, c.out, c.mentions);
+    }
 }
 
 TEST(MoneyCommandTest, StandardInputWithOnlyGoodLinesSucceeds) {
@@ -132,6 +182,12 @@
     const ProgramRun negative = RunMoney("-- -5 1");
     EXPECT_EQ(negative.exitCode, 0) << negative.err;
     EXPECT_EQ(negative.out, "-5K\t-5K\t-5000\n");
+    // The separator does not make up for a missing rank, nor does it hide a third number.
+    for (const char* args : {"-- 12", "12 --", "-- 1 2 3", "1 2 3 --"}) {
+        SCOPED_TRACE(args);
+        ExpectFailure(RunMoney(args), kBadArguments, "", "cannot read the arguments");
+    }
+    ExpectFailure(RunMoney("-- abc 0"), kBadArguments, "", "value 'abc' is not a whole number");
 }
 
 TEST(MoneyCommandTest, BadInputIsQuotedAsAShortPrefixOnly) {
@@ -141,13 +197,13 @@
     const std::string huge(10 * 1024 * 1024, 'x');
     const std::string line = huge + "\n";
     const ProgramRun lines = RunMoney("-", &line);
-    EXPECT_EQ(lines.exitCode, 1);
+    ExpectFailure(lines, kBadLine, "", "10485760 characters");
+    EXPECT_NE(lines.err.find("line 1:"), std::string::npos) << lines.err;
     EXPECT_LT(lines.err.size(), 500u);
-    EXPECT_NE(lines.err.find("10485760 characters"), std::string::npos) << lines.err;
 
     const ProgramRun balance = RunMoney("--balance " + std::string(100000, 'y'));
-    // A bad argument exits with 2, while a bad line on standard input exits with 1.
-    EXPECT_EQ(balance.exitCode, 2);
+    // The size check alone would also accept an empty message.
+    ExpectFailure(balance, kBadArguments, "", "not a decimal integer");
     EXPECT_LT(balance.err.size(), 500u);
 }
 
